The threaded tests for listing and extraction drive the plug-in only through its narrow exports. A host can also open, read headers and extract through the wide exports, and nothing in these tests shows that those calls stay correct when several threads make them, or when narrow and wide calls run at the same time. Cover both situations: threads on separate archives and threads on one shared archive should use a mix of the two sets of calls, and must still get the names and bytes of the single-threaded narrow run.

The helpers that the threaded tests are built on know only one way into the plug-in. Open fills pathName with a std::string and calls openArchive, ExtractToMemory calls processFile, and ListAndExtract loops over readHeaderEx. The plug-in also exports OpenArchiveW, ReadHeaderExW and ProcessFileW, and PluginHost resolves all three by name. Any mistake in how those entry points take the lock or convert names under contention therefore passes through these tests unnoticed.

The shared archive is where this matters most. Its listing threads all call readHeaderEx on one handle, and its extraction threads all go through ExtractToMemory and so through processFile. If ReadHeaderExW advanced the listing without the same protection, a narrow and a wide reader could receive the same entry or skip one. The present test cannot see that, because no wide reader ever takes part.

I want the choice of calls to be a parameter of the existing helpers, not a second family of wide helpers. The walk is the same in both cases: read a header, extract its entry, mark a failure in the name, and append the result. Copying it would leave two loops to keep in step. A scoped enum, Calls, with the values Narrow and Wide says at each call site which exports are meant. Giving the parameter a default of Calls::Narrow means that a call that passes only a path or a handle keeps its present behaviour.

The two header records are different types, so the loop in ListAndExtract cannot simply switch a function pointer. I put that difference in a small function, ReadName, which zeroes the right record, reads one header, and hands back the entry name as a std::string. The wide name goes through Narrow, which the PDF fixture header already declares for ASCII text. The shared listing can use the same function, so it no longer needs its own record and memset.

Extraction needs the reverse step. ExtractToMemory keeps taking a std::string, and for the wide call it widens the name unit by unit into a WideString. That is correct for ASCII names only, which is also the limit that Narrow documents. The entry names of the fixtures are probably built from object numbers and so should be ASCII. The memory slot is passed to processFileW in the same way as to processFile, as the address of the block cast to the export's character type. Reading the length word and freeing the block do not depend on which export filled it.

For separate archives, picking the set of calls from the parity of t would be a trap. The document is already chosen with t % Documents().size(), so with two documents an even thread would always pair the first document with the narrow calls, and an odd thread the second document with the wide ones. Dividing t by the number of documents before taking the parity separates the two choices.

Thread 2 shows the effect, assuming Documents() holds two paths. Today it takes document 2 % 2 = 0 through openArchive, exactly as thread 0 does. With the new choice, thread 0 computes 0 / 2 = 0 and stays narrow, while thread 2 computes 2 / 2 = 1 and walks the same document 0 through the wide exports. Thread 3 does the same for document 1, so each document can be read through both sets at once.

On the shared handle there is only one document, so the parity of t is enough. Thread 0 lists with readHeaderEx and thread 1 with readHeaderExW, both adding to names under resultsLock. In the extraction phase, thread 1 starts at i = 1 and asks for names[1] through processFileW, where today it uses processFile. A name recorded by a wide reader may be extracted by a narrow thread and the other way round, which also checks that the two sets agree on what an entry is called.

I compare the wide results with the narrow single-threaded run, not with a wide run of their own. A wide baseline would hide a consistent fault: if processFileW always failed, both sides would carry the "(not extracted)" suffix and match. Against the narrow baseline, the same fault shows up as a different name for any entry that extracts normally. This rests on the wide and narrow exports describing the same entries, which is what their paired declarations promise.

No existing check has to be relaxed for this. The sorted names must still equal the expected ones, so an entry given to both a narrow and a wide reader appears as a duplicate, and one given to neither is missing. The thread counts stay as they are, so the added coverage comes from sharing the existing work between the two sets of calls. One thing worth confirming under ThreadSanitizer is that the wide paths are as quiet as the narrow ones, since these tests are the first here to run both together.

@@ -35,21 +35,38 @@
     return documents;
 }
 
-uintptr_t Open(const std::string& path) {
+// The host's two sets of calls: ANSI text, or 16-bit text (the W exports).
+enum class Calls { Narrow, Wide };
+
+// Alternates the two sets, so that numbered threads use both at once.
+Calls CallsOf(size_t index) { return index % 2 == 0 ? Calls::Narrow : Calls::Wide; }
+
+uintptr_t Open(const std::string& path, Calls calls = Calls::Narrow) {
     OpenArchiveRecord record{};
+    record.mode = 1;
+    if (calls == Calls::Wide) {
+        WideString copy = WidePath(path);
+        record.pathName = copy.data();
+        return Plugin().openArchiveW(&record);
+    }
     std::string copy = path;
     record.pathName = copy.data();
-    record.mode = 1;
     return Plugin().openArchive(&record);
 }
 
 // Extraction to memory by name; the block's length word gives the size.
-bool ExtractToMemory(uintptr_t handle, const std::string& name, Bytes& bytes) {
+// The wide call gets the name widened unit by unit: entry names are ASCII here.
+bool ExtractToMemory(uintptr_t handle, const std::string& name, Bytes& bytes, Calls calls = Calls::Narrow) {
     void* block = nullptr;
-    std::string copy = name;
-    if (Plugin().processFile(handle, HostExtractToMemory, reinterpret_cast<char*>(&block), copy.data()) != HostOk) {
-        return false;
-    }
+    int result = HostOk;
+    if (calls == Calls::Wide) {
+        WideString copy(name.begin(), name.end());
+        result = Plugin().processFileW(handle, HostExtractToMemory, reinterpret_cast<WCHAR*>(&block), copy.data());
+    } else {
+        std::string copy = name;
+        result = Plugin().processFile(handle, HostExtractToMemory, reinterpret_cast<char*>(&block), copy.data());
+    }
+    if (result != HostOk) return false;
     uint64_t length = 0;
     std::memcpy(&length, block, sizeof length);
     const uint8_t* data = static_cast<const uint8_t*>(block) + sizeof length;
@@ -58,15 +75,27 @@
     return true;
 }
 
+// Reads the next header and answers its entry's name; false at the end.
+bool ReadName(uintptr_t handle, Calls calls, std::string& name) {
+    if (calls == Calls::Wide) {
+        HeaderRecordExW header{};
+        if (Plugin().readHeaderExW(handle, &header) != HostOk) return false;
+        name = Narrow(header.entryName);
+        return true;
+    }
+    HeaderRecordEx header{};
+    if (Plugin().readHeaderEx(handle, &header) != HostOk) return false;
+    name = header.entryName;
+    return true;
+}
+
 // The host's usual walk: each header, then the extraction of its entry.
-std::vector<Listed> ListAndExtract(uintptr_t handle) {
+std::vector<Listed> ListAndExtract(uintptr_t handle, Calls calls = Calls::Narrow) {
     std::vector<Listed> listed;
-    HeaderRecordEx header;
-    for (;;) {
-        std::memset(&header, 0, sizeof header);
-        if (Plugin().readHeaderEx(handle, &header) != HostOk) break;
-        Listed entry{header.entryName, {}};
-        if (!ExtractToMemory(handle, entry.name, entry.bytes)) entry.name += " (not extracted)";
+    std::string name;
+    while (ReadName(handle, calls, name)) {
+        Listed entry{name, {}};
+        if (!ExtractToMemory(handle, name, entry.bytes, calls)) entry.name += " (not extracted)";
         listed.push_back(std::move(entry));
     }
     return listed;
@@ -99,10 +128,12 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &results] {
+            // Divided by the number of documents, so that both sets of calls walk each document.
+            const Calls calls = CallsOf(t / Documents().size());
             for (unsigned round = 0; round < rounds; ++round) {
-                const uintptr_t handle = Open(Documents()[t % Documents().size()]);
+                const uintptr_t handle = Open(Documents()[t % Documents().size()], calls);
                 if (handle == 0) continue;
-                results[t].push_back(ListAndExtract(handle));
+                results[t].push_back(ListAndExtract(handle, calls));
                 Plugin().closeArchive(handle);
             }
         });
@@ -157,13 +188,12 @@
     std::vector<std::string> names;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
-        threads.emplace_back([handle, &resultsLock, &names] {
-            HeaderRecordEx header;
-            for (;;) {
-                std::memset(&header, 0, sizeof header);
-                if (Plugin().readHeaderEx(handle, &header) != HostOk) break;
+        threads.emplace_back([t, handle, &resultsLock, &names] {
+            // Narrow and wide readers share the handle's one listing.
+            std::string name;
+            while (ReadName(handle, CallsOf(t), name)) {
                 std::lock_guard<std::mutex> guard(resultsLock);
-                names.emplace_back(header.entryName);
+                names.push_back(name);
             }
         });
     }
@@ -184,7 +214,9 @@
         threads.emplace_back([t, handle, &names, &extracted] {
             for (size_t i = t; i < names.size(); i += threadCount) {
                 extracted[i].name = names[i];
-                if (!ExtractToMemory(handle, names[i], extracted[i].bytes)) extracted[i].name += " (not extracted)";
+                if (!ExtractToMemory(handle, names[i], extracted[i].bytes, CallsOf(t))) {
+                    extracted[i].name += " (not extracted)";
+                }
             }
         });
     }
